The chip table relies on rules that are only written in comments: ids spelled as lookup keys, a size that matches the rows, and display names that reduce to their ids. A row that breaks one of them still compiles, and the chip is then blank or cannot be found by name. Such a mistake should stop the build with a message saying what is wrong. Lookups and listings must stay unchanged.

The comment above `kChips` states two conditions, and the compiler checks neither of them. `find` reduces the typed text with `text::spelling_key` and compares the result with `chip.id` as it stands, so an id that is not already in that form is unreachable. The array size is a literal 9. If it is raised without a new row, `std::array` value-initialises the last element and the program carries a chip whose strings are all empty. The comment above `find` adds a third condition: a display name must reduce to the same key as its id, since only the id is compared.

Two examples show the effect. Suppose someone adds a chip with the id "ESP32-P4". Today this compiles, `find("esp32p4")` looks for "esp32p4", does not equal "ESP32-P4", and returns `nullptr` for a chip that is in the table. With the new checks the build stops and says that a chip id holds a character that `find` cannot match. Now suppose the size becomes 10 with nine rows. Today `find("")` reduces to an empty key and returns the blank tenth chip, and the doctor and cargo code, which loop over `catalog()`, meet that chip too. With the checks the build stops and asks whether the size matches the rows.

I use `static_assert` because the table is `constexpr` and each condition can be decided from its rows. A runtime log or a check at startup would reach the user, who cannot repair the table, instead of the person who is changing it. `std::to_array` would remove the literal size, but it would not check the spelling, and a row that leaves out its target would still compile with an empty `rust_target`. The first check therefore tests the target as well as the id. I pass lambdas directly to the standard algorithms, so no helper function exists only for the assertions.

`text::spelling_key` is declared as an ordinary function, so a constant expression cannot call it, and the checks have to restate its rule. For ids I allow lower-case letters, digits and ".", which are the characters that it keeps. For names I ignore hyphens and upper case and nothing else, which is stricter than `spelling_key`, because it also drops underscores and spaces. A bad id usually fails the name check as well, but the separate id check gives the more exact message. The name check matters by itself when an id is well formed and its name has a typing mistake: "esp32c61" with "ESP32-C16" passes the id check and fails at the first digit after the "c".

The lookup code does not change, so every result stays the same for a valid table. The compilation itself tests the present rows. Because the rule is now written twice, a runtime test should pin that `text::spelling_key` of each chip's id and of its name both give the id. That test would notice if `spelling_key` later moved away from what the assertions assume.

@@ -20,7 +20,8 @@
 constexpr std::string_view kRiscvImac = "riscv32imac-unknown-none-elf";
 
 // Ids must be written as spelling keys, in lower case without hyphens, because find compares them
-// unchanged. The size must match the rows: too few would leave blank chips at the end.
+// unchanged. The size must match the rows: too few would leave blank chips at the end. The
+// assertions after the table check both.
 constexpr std::array<Chip, 9> kChips = {{
     {"esp32", "ESP32", Arch::xtensa, "xtensa-esp32-none-elf", true},
     {"esp32c2", "ESP32-C2", Arch::riscv, kRiscvImc, true},
@@ -33,6 +34,34 @@
     {"esp32s3", "ESP32-S3", Arch::xtensa, "xtensa-esp32s3-none-elf", true},
 }};
 
+static_assert(
+    std::none_of(kChips.begin(), kChips.end(),
+                 [](const Chip& chip) { return chip.id.empty() || chip.rust_target.empty(); }),
+    "a chip has no id or no target: does the size of kChips match its rows?");
+
+// text::spelling_key cannot run at compile time, so its rule is restated here and below.
+static_assert(
+    std::all_of(kChips.begin(), kChips.end(),
+                [](const Chip& chip) {
+                  return std::all_of(chip.id.begin(), chip.id.end(), [](char c) {
+                    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.';
+                  });
+                }),
+    "a chip id holds a character that find cannot match: use lower case without hyphens");
+
+static_assert(
+    std::all_of(kChips.begin(), kChips.end(),
+                [](const Chip& chip) {
+                  std::size_t at = 0;
+                  for (char c : chip.name) {
+                    if (c == '-') continue;
+                    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+                    if (at == chip.id.size() || chip.id[at++] != c) return false;
+                  }
+                  return at == chip.id.size();
+                }),
+    "a chip's display name differs from its id by more than upper case and hyphens");
+
 }  // namespace
 
 std::string_view arch_name(Arch arch) {
@@ -44,7 +73,7 @@
 }
 
 // Only the id is compared, since a display name such as "ESP32-C3" reduces to the same key,
-// "esp32c3".
+// "esp32c3"; an assertion after kChips checks this for every row.
 const Chip* find(std::string_view id) {
   const std::string wanted = text::spelling_key(text::trim_unicode(id));
   for (const Chip& chip : kChips) {
